The one-shot reply channel has a test for how scripts use it, but none here covers a reply arriving the way the Java bridge delivers it, where the content may be a Java null. Please cover that route without needing a Java VM: a null must reach Lua as nil and use up the channel, an empty reply must stay text, and a null with no function set must do nothing.

The section on the reply channel describes it "as scripts may use it", and its first test, `NativeCallBackCallsItsFunctionAtMostOnce`, works through a Lua chunk. A script reaches `CallBack(const std::string&)`, which can only carry text. The Java bridge uses another entry, `Invoke`, which takes a method name and a vector of `JavaValue`, and a `JavaValue` can be null. The class promises that a Java null reply reaches Lua as nil, and a script-side test of `CallBack` cannot check that promise.

The distinction matters to scripts, because in Lua an empty string is true and nil is false. If a null were flattened into "", a reply function that tests `if s then` would take the wrong branch, and the failure would be silent. So I want the null and the empty reply pinned down side by side.

I call `Invoke` directly from C++ instead of going through the platform jar. That needs no VM, so the cases also run in builds without the Java bridge, and they need no new request in the Java test class, which would lie outside this file. The cost is that the conversion from a Java reference to a `JavaValue` is not exercised; these cases pin only what the channel does with the value it is handed. A small fixture on top of `PlatformBridgeTest` keeps the setup in one place: it defines a Lua function that records the type and text of its argument, and arms a fresh channel with it.

With the new cases, a reply of `std::monostate` records "nil:nil", while a reply of an empty `std::string` records "string:". If the channel turned null into empty text, the first case would record "string:" and fail. Recording the type as well as the text also separates a real nil from the text "nil", which would give "string:nil". After the null reply I check that `luaFunc` is no longer valid, then send "late" and expect the record to remain "nil:nil". This shows that a null counts as the one reply and is not treated as if no reply had come. The last case clears `luaFunc` before a null reply and expects an empty record, since a channel with no function has nothing to call.

I build the null explicitly from `std::monostate`, because `JavaValue` declares a constructor of its own and I do not want to depend on whether it can be default-constructed. For text I pass a `std::string`, so the string alternative is chosen without any question about literals. That calls for `<variant>`, and `std::make_shared` calls for `<memory>`, so both headers are included directly. I leave the return value of `Invoke` unchecked, since the interface method's result is not part of what I want to fix here. The fixture needs no teardown of its own: a Lua reference that outlives its environment becomes a no-op, so the channel can safely be destroyed after the environment is reset.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform_bridge/native_call_back.hpp"
@@ -173,6 +175,40 @@
 #endif
 }
 
+// The reply channel as the Java bridge drives it, through Invoke, where the
+// content may be a Java null: no VM needed.
+class NativeCallBackFromJava : public PlatformBridgeTest {
+protected:
+    void SetUp() override {
+        PlatformBridgeTest::SetUp();
+        Run("got = {}; function record(s) got[#got + 1] = type(s) .. ':' .. tostring(s) end");
+        channel->luaFunc = Env().Globals().Get<lua::LuaFunction>("record");
+    }
+    void Reply(const engine::JavaValue& content) { channel->Invoke("CallBack", {content}); }
+    std::string Got() { return Eval<std::string>("return table.concat(got, '|')"); }
+
+    std::shared_ptr<LuaFramework::NativeCallBack> channel = std::make_shared<LuaFramework::NativeCallBack>();
+};
+
+TEST_F(NativeCallBackFromJava, ANullReplyReachesLuaAsNilAndSpendsTheChannel) {
+    Reply(engine::JavaValue(std::monostate{}));
+    EXPECT_EQ(Got(), "nil:nil");
+    EXPECT_FALSE(channel->luaFunc.IsValid());
+    Reply(engine::JavaValue(std::string("late")));
+    EXPECT_EQ(Got(), "nil:nil");
+}
+
+TEST_F(NativeCallBackFromJava, AnEmptyReplyStaysText) {
+    Reply(engine::JavaValue(std::string()));
+    EXPECT_EQ(Got(), "string:");
+}
+
+TEST_F(NativeCallBackFromJava, ANullReplyWithNoFunctionDoesNothing) {
+    channel->luaFunc = lua::LuaFunction();
+    Reply(engine::JavaValue(std::monostate{}));
+    EXPECT_EQ(Got(), "");
+}
+
 // The reply channel on its own, as scripts may use it: no VM needed.
 TEST_F(PlatformBridgeTest, NativeCallBackCallsItsFunctionAtMostOnce) {
     Run(R"lua(
